`NavigationWatch` in the shell window test spells out the same work several times. Each signal name is looked up once to install its hook and again to remove it, the null-safe recording of an address under a lock is written out in both callbacks, and the locking is spread over the class. Every further signal or list would repeat all of it. Please simplify the class so that hook lifetime and address recording are each written once. The page's calls, their answers, the 30-second limit and what the watch records should stay as they are.

`NavigationWatch` does three jobs at once. It answers two page calls, it manages two GLib emission hooks, and it guards two lists of addresses that different threads use. Only the first job is specific to it. The other two are general bookkeeping, and because they are written inline, most of the class is about locks and hook ids instead of navigation.

The hook bookkeeping is the clearest duplication. `handle` looks up "decide-policy" and "load-changed" on `WEBKIT_TYPE_WEB_VIEW` in order to add the hooks, and the destructor looks both names up again in order to remove them. The two halves have to agree. If someone changed the signal name in `handle` and missed the destructor, the hook id would be passed together with the wrong signal id, the hook would stay installed, and its data pointer would refer to memory that may already be freed.

The second duplication is in the callbacks. `on_decide` and `on_load` both cast `data` to `Seen*`, take the mutex, and append `uri != nullptr ? uri : ""` to a vector. Apart from the vector they choose, the only difference is that `on_decide` also calls `notify_all`. The remaining uses of that mutex sit elsewhere: `loads` locks it to copy a vector, and the detached thread in `handle` locks it to wait. A reader therefore has to visit four functions to check that the lists are used safely.

I want two small helpers, each owning one of these concerns. `AddressLog` holds a mutex, a condition variable and one vector, and offers `add`, `wait_for` and `all`. `ViewSignalHook` holds the signal id and the hook id, installs the hook on request and removes it in its destructor. `NavigationWatch` then keeps the page calls and the two callbacks, which is the part that is really about navigation.

A lighter option is to keep `Seen` and give it a method that appends to one of its two vectors, chosen by a member pointer or a flag. That would remove the repeated null check, but the wait and the copy would still lock the mutex from outside, so the locking would stay scattered. One log per list is simpler, and I lose nothing by splitting the mutex: no code here reads `decided` and `loads` together, so no invariant spans the two vectors.

For the hooks, I could instead store the two signal ids next to the two hook ids and leave the destructor in place. That would avoid the second lookup, but it leaves four loosely related fields and a destructor that must grow with every new hook. A member object that removes its own hook pairs the ids by construction, and the explicit destructor of `NavigationWatch` disappears.

The hooks cannot be installed when the watch is constructed. `g_signal_lookup` finds a signal only once its class has been initialised, and the comment on the watch says the view exists by the time the page calls "test_watch_navigation". So `ViewSignalHook` starts empty and has a separate `install`, which I call from the same branch as today. If the page never makes that call, the hook id stays 0 and the destructor does nothing, just as the `!= 0` checks ensure now.

Calling "test_watch_navigation" twice has to stay harmless. Today the first call finds `decide_hook_` equal to 0 and adds both hooks; a second call finds it nonzero, adds nothing, and still answers "true". With the new code, each `install` returns early when its own `id_` is nonzero, so the second call again adds nothing and the answer is again "true". The check is now per hook instead of relying on `decide_hook_` to speak for both.

Lifetimes need care. The detached thread may still be waiting when the watch is destroyed, which is why `Seen` is held by a `shared_ptr` and captured by value. The log of decided navigations needs the same treatment, so `decided_` stays a `shared_ptr` and the thread captures a copy. The log of loads is never handed to that thread, so `loads_` can be an ordinary member.

Member order then matters. Each hook has a raw pointer to a log as its data, so the hook must be gone before the log is destroyed. At present the destructor body guarantees this, because it runs before any member is destroyed. In the new layout I declare the hooks after the logs, and since members are destroyed in reverse order, both hooks are removed first. I put a comment on the members so that nobody reorders them without noticing.

A null address shows that recording is unchanged. If `webkit_web_view_get_uri` returns null, `on_load` today appends an empty string to `loads`. With the new code the null pointer goes to `add`, which appends the same empty string to `loads_`. The same holds for `on_decide` and a null request URI. The order of each list is still the order of the emissions, because each callback appends exactly once, as before.

The wait deserves the same check. Suppose the page asks "test_navigation_decided" about an address that was decided before the call arrived. The predicate is true on its first evaluation, so the answer is "true" without any waiting, both now and with `wait_for`. For an address that never comes, both versions give up after `30s` and answer "false". The present code unlocks before it calls `resolve`; in the new code the lock ends when `wait_for` returns, so the reply is still sent without the mutex held.

One small difference is internal. `add` always notifies, whereas `on_load` does not notify today. Nothing waits on the log of loads, so that notification wakes nobody, and a waiter on the other log cannot be disturbed because each log has its own condition variable. Deleting the copy operations of `ViewSignalHook` also makes the watch non-copyable. That is right, since a copied hook id would be removed twice, and the watch is probably only ever used as a local captured by reference.

No new test is needed, because this is test support code and its results are meant to stay the same. What should keep pinning it down is the window test that probably uses the watch: the navigation away is reported as decided, and every recorded load stays on the application's own address. Those checks must be left exactly as they are. The standard headers for the mutex, the condition variable and `std::find` should already be included, since the present code uses all three.

@@ -23,6 +23,59 @@
 
 using namespace std::chrono_literals;
 
+// Addresses in the order they were added: the window's thread adds them, other threads may read
+// them and wait for one.
+class AddressLog {
+ public:
+  // A missing address is kept as an empty one.
+  void add(const char* uri) {
+    std::lock_guard lock(mutex_);
+    addresses_.emplace_back(uri != nullptr ? uri : "");
+    added_.notify_all();
+  }
+
+  // Whether `address` is in the log, waiting up to `limit` for it to be added.
+  bool wait_for(const std::string& address, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, limit, [&] {
+      return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    });
+  }
+
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> addresses_;
+};
+
+// An emission hook on one signal of the view class, removed with this object.
+class ViewSignalHook {
+ public:
+  ViewSignalHook() = default;
+  ~ViewSignalHook() {
+    if (id_ != 0) g_signal_remove_emission_hook(signal_, id_);
+  }
+  ViewSignalHook(const ViewSignalHook&) = delete;
+  ViewSignalHook& operator=(const ViewSignalHook&) = delete;
+
+  // To be called once a view exists; does nothing when the hook is installed already. `data` must
+  // outlive this object.
+  void install(const char* signal, GSignalEmissionHook hook, gpointer data) {
+    if (id_ != 0) return;
+    signal_ = g_signal_lookup(signal, WEBKIT_TYPE_WEB_VIEW);
+    id_ = g_signal_add_emission_hook(signal_, 0, hook, data, nullptr);
+  }
+
+ private:
+  guint signal_ = 0;
+  gulong id_ = 0;
+};
+
 // What the window's view is asked and does, seen from outside the shell: every address whose
 // navigation it is asked to decide (the hook runs first in the emission whose handler decides),
 // and the address shown at every change of a load. Hooks on the view class's signals, installed
@@ -30,77 +83,50 @@
 // watch.
 class NavigationWatch {
  public:
-  ~NavigationWatch() {
-    if (decide_hook_ != 0) g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), decide_hook_);
-    if (load_hook_ != 0) g_signal_remove_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), load_hook_);
-  }
-
   // Takes "test_watch_navigation" (installs the hooks) and "test_navigation_decided" (answers
   // true once a navigation to the address `address` has been decided, false when none has been
   // within 30 seconds).
   bool handle(PageCall& call) {
     if (call.name == "test_watch_navigation") {
-      if (decide_hook_ == 0) {
-        decide_hook_ = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
-                                                  &NavigationWatch::on_decide, seen_.get(), nullptr);
-        load_hook_ = g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
-                                                &NavigationWatch::on_load, seen_.get(), nullptr);
-      }
+      decide_hook_.install("decide-policy", &NavigationWatch::on_decide, decided_.get());
+      load_hook_.install("load-changed", &NavigationWatch::on_load, &loads_);
       call.reply->resolve("true");
       return true;
     }
     if (call.name != "test_navigation_decided") return false;
     const std::string address = call.args.value("address", std::string());
     std::shared_ptr<Responder> reply(std::move(call.reply));
-    std::thread([seen = seen_, address, reply] {
-      std::unique_lock lock(seen->mutex);
-      const bool decided = seen->changed.wait_for(lock, 30s, [&] {
-        return std::find(seen->decided.begin(), seen->decided.end(), address) != seen->decided.end();
-      });
-      lock.unlock();
-      reply->resolve(decided ? "true" : "false");
+    std::thread([decided = decided_, address, reply] {
+      reply->resolve(decided->wait_for(address, 30s) ? "true" : "false");
     }).detach();
     return true;
   }
 
-  std::vector<std::string> loads() const {
-    std::lock_guard lock(seen_->mutex);
-    return seen_->loads;
-  }
+  std::vector<std::string> loads() const { return loads_.all(); }
 
  private:
-  struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> decided;
-    std::vector<std::string> loads;
-  };
-
   static gboolean on_decide(GSignalInvocationHint*, guint n, const GValue* values, gpointer data) {
     if (n < 3 || g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return TRUE;
     auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
     WebKitURIRequest* request =
         webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(decision));
-    const char* uri = webkit_uri_request_get_uri(request);
-    auto* seen = static_cast<Seen*>(data);
-    std::lock_guard lock(seen->mutex);
-    seen->decided.emplace_back(uri != nullptr ? uri : "");
-    seen->changed.notify_all();
+    static_cast<AddressLog*>(data)->add(webkit_uri_request_get_uri(request));
     return TRUE;
   }
 
   static gboolean on_load(GSignalInvocationHint*, guint n, const GValue* values, gpointer data) {
     if (n < 1) return TRUE;
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
-    auto* seen = static_cast<Seen*>(data);
-    std::lock_guard lock(seen->mutex);
-    seen->loads.emplace_back(uri != nullptr ? uri : "");
+    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+    static_cast<AddressLog*>(data)->add(webkit_web_view_get_uri(view));
     return TRUE;
   }
 
-  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
-  gulong decide_hook_ = 0;
-  gulong load_hook_ = 0;
+  // Shared with the waiting threads, which may outlive the watch.
+  std::shared_ptr<AddressLog> decided_ = std::make_shared<AddressLog>();
+  AddressLog loads_;
+  // After the logs they write to, so that they are removed first.
+  ViewSignalHook decide_hook_;
+  ViewSignalHook load_hook_;
 };
 
 // Runs the page script's checks, then reports them through the command "test_report". The page
